The project list test for empty or unparsable answers passes even if the command never contacts the platform, and the create test for answers without a text id checks the request body of its first run only. If nothing was sent, that check reads a request that does not exist. Every case in these two tests should verify its own single request, and each create case should state its expected output.

Both tests loop over two answers from the platform, and both leave part of the conversation unchecked. The list loop looks at the exit status and at `(no results)`, but never at what was sent. Since that text is also what a command would print if it skipped the request altogether, the test cannot tell a handled answer from a question never asked. The create loop lets the requests of both runs pile up and then reads `platform_.requests()[0].body` after the loop, so only the run answered with `{"id":5}` has its body compared.

The index is also unsafe. `requests()` returns a vector, and `[0]` on an empty one is undefined behaviour, so a create command that sends nothing could crash the test binary instead of producing a readable failure. `FakePlatform` already offers `Single()`, which fails the current test when there is not exactly one request, and `Clear()` to start afresh. Calling `Clear()` at the top of each iteration and `Single()` after the run gives every case its own request. I could assert on `count()` and index by iteration instead, but that ties each case to its position and still needs a guard before the access.

Take the answer `created`, and suppose the second create run sends `{"description":"","name":"web"}`. Under the present lines the test passes, because index 0 still holds the first run's `{"name":"web"}`. Under the new lines the body comparison fails inside that iteration, with the answer named by `SCOPED_TRACE`. Likewise, for the body `not json`, a list command that prints `(no results)` with status 0 without connecting passes today; with the new lines `Single()` fails because there are zero requests.

The order inside the loop matters. `Clear()` may well drop the scripted replies along with the recorded requests, which I would have to check in its implementation, so the reply is set after it. That order is right either way. The expected create output is currently chosen by comparing the answer with `created`, and any other answer falls through to the text for id 5. Since each iteration is now meant to stand on its own, I put the answer and its printed form side by side in a small local table, which keeps both expected texts as they are.

The existing checks on status, output and the stored `p0` stay in the loops. The new ones pin the method and target for list, and the method and body for create, where the body must have no description because `-d` is not given. These expectations should hold for the program as it stands: the replies are scripted for exactly those methods on `/projects`, an unmatched request gets a 404, and both commands are already expected to exit with 0. The one further assumption is that each command sends a single request per run, which is very probably the case for a plain 200 answer.

@@ -67,10 +67,16 @@
   Login();
   for (const char* body : {"[]", "not json"}) {
     SCOPED_TRACE(body);
+    platform_.Clear();
     platform_.On("GET", "/projects", Reply::Json(200, body));
     RunResult r = Run({"project", "list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "(no results)\n");
+    // A command that never asked the platform could print the same text, so the request of this
+    // run is checked as well.
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/projects");
   }
 }
 
@@ -114,18 +120,29 @@
 // Only a text id can become the active project. The number 5 and the non-JSON answer both leave p0
 // stored, and the command still succeeds because the project was created.
 TEST_F(ProjectTest, CreateWithoutTextIdChangesNothing) {
+  // The platform's answer and what the command prints for it.
+  struct AnswerCase {
+    std::string answer;
+    std::string printed;
+  };
+  const std::vector<AnswerCase> cases = {
+      {R"({"id":5})", "{\n  \"id\": 5\n}\n"},
+      {"created", "created\n"},
+  };
   Login("alice", "p0");
-  for (const char* answer : {R"({"id":5})", "created"}) {
-    SCOPED_TRACE(answer);
-    platform_.On("POST", "/projects", Reply::Json(200, answer));
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    platform_.Clear();
+    platform_.On("POST", "/projects", Reply::Json(200, c.answer));
     RunResult r = Run({"project", "create", "web", "--use"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(answer) == "created" ? "created\n" : "{\n  \"id\": 5\n}\n");
+    EXPECT_EQ(r.out, c.printed);
     EXPECT_EQ(StoredActiveProject(), "p0");
-  }
-  // Two runs have been recorded, so the first is picked by index. Without -d the description is
-  // left out altogether, not sent as an empty string.
-  EXPECT_EQ(platform_.requests()[0].body, R"({"name":"web"})");
+    // Without -d the description is left out altogether, not sent as an empty string.
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, R"({"name":"web"})");
+  }
 }
 
 TEST_F(ProjectTest, CreateWithUseReportsAFailedSwitch) {
